The code behind the daily summary's Print button repeats how it reads the window. The start and end date boxes are looked up by name in two places. An area page's head builds a whole blank head only to take the two dates from it. The Summary tab's head, grid and calorie balance are gathered separately for the page and for the printer's sheet, so the two can drift apart. Please have the date range, the Summary tab's content and an area page's head each gathered in one place. Written pages and printed sheets must stay exactly as they are.

The date range is the clearest repetition. `head` looks up `txtStartDate` and `txtEndDate` through `printControl<edits::DateEdit>` and stores their values in `h.from` and `h.to`. `printTab` opens with the same two lookups, stored in its locals `from` and `to`. The control names and the choice of `value()` therefore stand twice, and a rename of either date box has to be made in both places. Because the lookup goes by string, the compiler says nothing if one of them is missed.

`areaHead` needs the same two dates and obtains them in a roundabout way. It calls `head(w, {}, false, {}, {})`, which fills a `PrintHead` with an empty picture, an empty title, the athlete and a description row made from an empty text. It then reads only `h.from` and `h.to` and passes them to `reports::areaHead`, which returns the real head. A reader has to work out that the first head is discarded before the function makes sense.

The Summary tab has a different kind of repetition. `summaryPrintSheet` passes `summaryHead(w)`, the description "Summary" and the texts of `SS1` and `SS2` to `summarySheet`. The Summary branch of `printTab` collects the same head and the same two grids into locals, makes the same `summarySheet` call, and then hands the same three values to `summaryPageLines`. If one of them ever gained another grid or a different description, the sheet from `summaryPrintSheet` would no longer match the one that `printTab` keeps for the viewer's Print.

For the dates I add a small `Range` struct and a `shownRange` function that returns it. A struct with two named members is clearer than a `QPair`, where `first` and `second` say nothing about which date is which. It also suits structured bindings: `const auto [from, to] = shownRange(w);` gives `printTab` the same two local names it has today. The rest of that function, which probably passes them on to `confirmLongPage`, needs no change.

`areaHead` then calls `shownRange` directly and the discarded head goes away. I considered letting `areaHead` take the dates as parameters, but its caller would then have to capture them from `printTab` beside the window that it already passes in. Reading them inside keeps the call short and matches `head`, which also takes the window and reads the range itself.

While I am in `areaHead`, the lambda that calls it deserves attention. It builds the two Feel Well choice rows in a conditional expression with an empty `QStringList` as its other arm, works out the description from `c.list`, and only then calls `areaHead`. All of that is content of the head. I move it into `areaHead`, which now takes the area and the name of its filter list. The lambda is left with naming the page, laying out its lines and writing them. A plain `if` on `Area::FeelWell` is easier to read than the conditional expression.

For the Summary tab I add a `SummaryPage` struct that holds the head, the grid and the balance, with a `sheet()` member that makes the `summarySheet` call, and a `summaryPage` function that fills it from the window. The simplest alternative would be for the `printTab` branch to call `summaryPrintSheet(w)` and still collect its own texts for the page lines. That would read both grids twice for one press of Print and would leave the repeated gathering in place. With the struct, the branch reads the window once and derives both the sheet and the lines from the same values, as it does now.

One limit is worth stating. The text "Summary" still occurs twice, once as the description passed to `head` and once in `sheet()`. The first becomes a description row of the head and the second goes to `summarySheet` as its own argument. They now sit a few lines apart, and I see no gain in giving the word a name of its own.

Take a range of 2026-01-01 to 2026-01-31 and the Strength page with its filter list `cboStrength`. Today `areaHead` first builds a head with an empty title and those two dates, then calls `reports::areaHead` with `Area::Strength`, the athlete, the two dates, the filter's text and no choice rows. Afterwards `shownRange` returns the same two dates, `filter(w, "cboStrength")` gives the same text, `choiceRows` stays empty, and the call receives the same six arguments.

Now take the Feel Well page, with the first option array giving "All" and the second giving "No". Its entry has a null list, so the description is an empty `QString` both before and after. The rows today are "Feel Well" with "All", not marked as last, followed by "Accomplished Goals" with "No", marked as last. The new `if` appends the same two rows in the same order with the same flags. That order matters, because the row marked as last closes the head table.

Timing must not move either. The texts are gathered inside the `write` lambdas, so they are read when the page is written and not when the tab is matched. `summaryPage(w)` and `areaHead(w, c.area, c.list)` are both called inside those lambdas, so this stays as it is. The area lambda still captures `c` by value, and `c.list` points to a string literal, so nothing dangles. `summaryPrintSheet` keeps its signature, which matters because the summary benchmark builds its pages from it.

The tests should pin down output, since no behaviour is meant to change. For a fixed range, the sheet from `summaryPrintSheet` should have the same head lines, headers and rows as before. The Summary page's written lines should match too. The area pages deserve one case with a chosen filter entry and one Feel Well case with differing choices, because that is the only condition I restructure. Existing tests that compare printed pages probably cover much of this already, which I still have to check.

@@ -55,6 +55,16 @@
     return QStringLiteral("No");
 }
 
+// The range of the window's date boxes.
+struct Range {
+    QDate from, to;
+};
+
+Range shownRange(summary::SummaryWindow& w) {
+    return {printControl<edits::DateEdit>(w, QStringLiteral("txtStartDate"))->value(),
+            printControl<edits::DateEdit>(w, QStringLiteral("txtEndDate"))->value()};
+}
+
 PrintHead head(summary::SummaryWindow& w, const QString& picture, bool wide, const QString& title,
                const QString& description) {
     PrintHead h;
@@ -62,32 +72,49 @@
     h.wide = wide;
     h.title = title;
     h.athlete = CurrentUserName;
-    h.from = printControl<edits::DateEdit>(w, QStringLiteral("txtStartDate"))->value();
-    h.to = printControl<edits::DateEdit>(w, QStringLiteral("txtEndDate"))->value();
+    const auto [from, to] = shownRange(w);
+    h.from = from;
+    h.to = to;
     h.descriptionRows << descriptionRow(description);
     return h;
 }
 
-PrintHead areaHead(summary::SummaryWindow& w, Area area, const QString& description,
-                   const QStringList& choiceRows = {}) {
-    const PrintHead h = head(w, {}, false, {}, {});
-    return reports::areaHead(area, CurrentUserName, h.from, h.to, description, choiceRows);
+// The head of an area's page: under the shown entry of its filter `list`, or
+// (the Feel Well page, which has no list) under its two choices.
+PrintHead areaHead(summary::SummaryWindow& w, Area area, const char* list) {
+    const auto [from, to] = shownRange(w);
+    const QString description = list ? filter(w, list) : QString();
+    QStringList choiceRows;
+    if (area == Area::FeelWell) {
+        choiceRows << choiceRow(QStringLiteral("Feel Well"), choice(w, "optFeelWell"), false)
+                   << choiceRow(QStringLiteral("Accomplished Goals"), choice(w, "optAccomp"), true);
+    }
+    return reports::areaHead(area, CurrentUserName, from, to, description, choiceRows);
 }
 
-PrintHead summaryHead(summary::SummaryWindow& w) {
-    return head(w, QStringLiteral("totals.jpg"), true, QStringLiteral("Summary Totals"), QStringLiteral("Summary"));
+// The Summary tab's page as the window shows it: its head, its grid and the
+// calorie balance.
+struct SummaryPage {
+    PrintHead head;
+    GridTexts grid;
+    GridTexts balance;
+
+    PrintSheet sheet() const { return summarySheet(head, QStringLiteral("Summary"), grid, balance); }
+};
+
+SummaryPage summaryPage(summary::SummaryWindow& w) {
+    return {head(w, QStringLiteral("totals.jpg"), true, QStringLiteral("Summary Totals"), QStringLiteral("Summary")),
+            texts(w, QStringLiteral("SS1")), texts(w, QStringLiteral("SS2"))};
 }
 
 }  // namespace
 
 PrintSheet summaryPrintSheet(summary::SummaryWindow& w) {
-    return summarySheet(summaryHead(w), QStringLiteral("Summary"), texts(w, QStringLiteral("SS1")),
-                        texts(w, QStringLiteral("SS2")));
+    return summaryPage(w).sheet();
 }
 
 void printTab(summary::SummaryWindow& w, const QString& tab, const QString& sub) {
-    const QDate from = printControl<edits::DateEdit>(w, QStringLiteral("txtStartDate"))->value();
-    const QDate to = printControl<edits::DateEdit>(w, QStringLiteral("txtEndDate"))->value();
+    const auto [from, to] = shownRange(w);
     // Each page is written from what the grids show, in one piece. The summary
     // and nutrition grids are printed as tables the printer lays out itself,
     // in parts across when they are wider than the sheet.
@@ -101,11 +128,10 @@
     };
     if (tab == u"Summary") {
         write = [&](const ReportSteps& steps) {
-            const PrintHead h = summaryHead(w);
-            const GridTexts summary = texts(w, QStringLiteral("SS1"));
-            const GridTexts balance = texts(w, QStringLiteral("SS2"));
-            printed(summarySheet(h, QStringLiteral("Summary"), summary, balance));
-            return WritePrintout(QStringLiteral("summaryTotal"), summaryPageLines(h, summary, balance), steps);
+            const SummaryPage shown = summaryPage(w);
+            printed(shown.sheet());
+            return WritePrintout(QStringLiteral("summaryTotal"),
+                                 summaryPageLines(shown.head, shown.grid, shown.balance), steps);
         };
     } else if (tab == u"Nutrition") {
         write = [&](const ReportSteps& steps) {
@@ -141,16 +167,9 @@
         for (const Choice& c : choices) {
             if (tab != QLatin1String(c.tab) || sub != QLatin1String(c.sub)) continue;
             write = [&w, c](const ReportSteps& steps) {
-                const QStringList rows =
-                    c.area == Area::FeelWell
-                        ? QStringList{choiceRow(QStringLiteral("Feel Well"), choice(w, "optFeelWell"), false),
-                                      choiceRow(QStringLiteral("Accomplished Goals"), choice(w, "optAccomp"), true)}
-                        : QStringList{};
-                const QString description = c.list ? filter(w, c.list) : QString();
+                const PrintHead h = areaHead(w, c.area, c.list);
                 return WritePrintout(areaPageStem(c.area),
-                                     areaPageLines(c.area, areaHead(w, c.area, description, rows),
-                                                   texts(w, QString::fromLatin1(c.grid))),
-                                     steps);
+                                     areaPageLines(c.area, h, texts(w, QString::fromLatin1(c.grid))), steps);
             };
         }
     }
